The offload metadata test only follows thumbnails as they are made by default, into the application's own thumbnails folder. Please also cover the two settings that change this. With the thumbnails preference off, the saved library should still hold the metadata that ffprobe confirms, name no thumbnail for any clip, and leave the application's thumbnails folder empty. With a thumbnails folder given to the metadata reader, the pictures should be there and not in the application's folder. Without these cases, a setting ignored during an offload would go unnoticed. The existing checks must all stay.

The present class has one test, `offloadRecordsMetadataAndThumbnails`, and everything about thumbnails in it rests on two choices made in `init()`. The preference `thumbnails` is removed, so pictures are made by default, and the provider is a `MetadataReaderProvider` built without a folder. Neither choice is ever varied, so the test shows only the default path.

Both settings are real inputs of the program. `ClipMetadataProvider::read` takes a `thumbnail` flag, and the constructor of `MetadataReaderProvider` takes a `thumbnailsFolder`, where an empty value means the application's folder. If the workflow stopped consulting the preference, or the provider dropped its folder, the present assertions would still hold, because they look for pictures in `AppPaths::thumbnails()` and expect each readable clip to have one.

The obvious obstacle is that the present test does everything in one body: it offloads, reads the card back, compares the metadata and then looks at the thumbnails, the last two inside the same loop. Two more cases written in that shape would repeat most of it. I therefore split the body into three steps that the tests can combine: `offloadCard`, `checkMetadata` and `checkThumbnails`.

I keep the original assertions as they are and only place function boundaries between them. The clip comparison still goes through `QFileInfo(m_clips.value(name)).size()`, and the picture is still probed for a width and height above zero. The one substitution is the folder: `QDir(AppPaths::thumbnails())` becomes `QDir(folder)`, and the original test passes `AppPaths::thumbnails()` for it, so it looks in the same place as before.

A data-driven test with one row per setting is the other natural form. I decide against it because the cases expect different things: one wants pictures, one wants none at all, and one wants them in another place. A row would need flags that the body branches on, while three short tests state their expectation directly and carry it in their names.

Splitting the body has a known trap in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `offloadCard` ends that step but not the test that called it. The test would go on with an empty clip list, and a loop over an empty list passes silently. Each test therefore asks `QTest::currentTestFailed()` after a step before it goes on, and a comment at the declarations says why.

The steps are declared under plain `private:`, not under `private Q_SLOTS:`. This matters because QtTest runs private slots as test functions, and these three are not tests of their own. `offloadCard` hands its result back through a reference, since the QtTest macros need a function that returns `void`.

For the preference, the test sets `thumbnails` to `false` before the offload and then runs the same metadata check as the default test. For `A001C001.mov` this still expects `ProRes 422` and the timecode `01:00:00:00`, so the case shows that turning pictures off does not turn the reading off. I take it that the workflow reads the preference when its metadata job runs; the way `init()` clears that key points to this.

The expectation on the thumbnails themselves is then reversed. Under the present lines, `A001C001.mov` must have a `clip.thumbnail`, and `QVERIFY2(clip.thumbnail, ...)` fails without one. With the preference off, the new test requires `!clip.thumbnail` for all four clips. It also requires that the application's thumbnails folder lists no files, because a picture could be written and simply not recorded.

That last check is sound only because `init()` calls `wipeSupportFolder()` before each test, and the application's thumbnails folder lies inside the support folder. Pictures made by an earlier test are gone by then. The preference needs the same care: the removal in `init()` already runs before each test, so the value `false` cannot leak into a later one. I extend the comment there, because the removal now has a second reason.

For the given folder, the test needs a directory that outlives any reading still under way, even when the offload fails or times out. A `QTemporaryDir` local to the test would vanish before `cleanup()` releases the station. I add a `Vignettes` folder to the station's `disks` tree instead. `OffloadStation` stops its center in its destructor before its folders go, so the order of destruction is right without further code.

The provider set in `init()` is replaced before the offload starts, which the comment there already demands. That comment also says that the thumbnails are looked for in the application's folder below, and this no longer holds for all tests, so I reword it. With the folder given, a readable clip such as `A001C002.mp4` must have its picture under `Vignettes`, and the application's folder must list no files. A provider that ignored its argument would fail both expectations.

`checkThumbnails` also has to deal with the movie that no reader can open, `A001C004.mov`. It is absent from `m_clips`, so the step requires that it names no thumbnail and moves on. The metadata step makes the same demand, but the folder test does not run that step, so the check is needed here too.

The split opens one more gap that I want closed. A loop that skips clips could skip too many and still pass. The step therefore collects the distinct picture paths and compares their number with `m_clips.size()`. Each path already has to contain the clip's own id, so the three generated clips must give three different files, which makes the original test slightly stricter as well.

@@ -3,7 +3,8 @@
  * the workflow runs with the real reader, and the saved library file is compared with ffprobe's
  * view of the source clips. The clips are made once for the class, while the station and the
  * support folder are fresh for each test. The card also carries a movie that cannot be read and a
- * file that is no clip, which shows what is counted and what is left empty.
+ * file that is no clip, which shows what is counted and what is left empty. The thumbnails are
+ * followed by default, with the preference turned off, and into a folder given to the reader.
  */
 #include "FfmpegClips.h"
 #include "OffloadStation.h"
@@ -44,8 +45,16 @@
     void cleanup();
 
     void offloadRecordsMetadataAndThumbnails();
+    void thumbnailsTurnedOffLeaveTheMetadata();
+    void thumbnailsGoToTheGivenFolder();
 
 private:
+    // Steps shared by the tests. A failed check returns from its step only, so a test looks at
+    // QTest::currentTestFailed() before it goes on to the next one.
+    void offloadCard(QList<Clip> &clips);
+    void checkMetadata(const QList<Clip> &clips);
+    void checkThumbnails(const QList<Clip> &clips, const QString &folder);
+
     // Rebuilt by init() and released by cleanup(), so no state of one run reaches the next.
     std::unique_ptr<OffloadStation> m_station;
     QTemporaryDir m_made;
@@ -78,7 +87,9 @@
     // Done before the station is created, so the library starts without anything an earlier run
     // had saved.
     wipeSupportFolder();
-    Preferences::shared().remove(QStringLiteral("thumbnails")); // thumbnails are made by default
+    // Thumbnails are made by default. A test that turns them off leaves the preference behind, so
+    // it is removed before each test.
+    Preferences::shared().remove(QStringLiteral("thumbnails"));
     m_station = std::make_unique<OffloadStation>();
     for (auto it = m_clips.cbegin(); it != m_clips.cend(); ++it) {
         QFile clip(it.value());
@@ -90,8 +101,8 @@
     // A movie file no reader can open, and a file that is no clip.
     m_station->card.addFile(QStringLiteral("PRIVATE/CLIPS/A001C004.mov"), 50'000, 4);
     m_station->card.addFile(QStringLiteral("PRIVATE/INDEX.XML"), 2'000, 5);
-    // Has to be set before the offload starts. No folder is given, so the thumbnails are looked
-    // for in the application's own thumbnails folder below.
+    // Has to be set before the offload starts. No folder is given, so the thumbnails go to the
+    // application's own thumbnails folder, unless a test sets a provider with another folder.
     m_station->center->setMetadataProvider(std::make_shared<MetadataReaderProvider>());
 }
 
@@ -100,7 +111,9 @@
     m_station.reset();
 }
 
-void TestOffloadMetadata::offloadRecordsMetadataAndThumbnails()
+// Offloads the card, follows its metadata job to the end and gives the clips as the saved library
+// holds them.
+void TestOffloadMetadata::offloadCard(QList<Clip> &clips)
 {
     WorkflowRun *run = m_station->offload();
     QVERIFY(run);
@@ -121,9 +134,14 @@
     // not only what is in memory. This is valid only once no save is pending.
     const std::optional<CardOffload> card = savedCard(run->cardID);
     QVERIFY(card);
-    const QList<Clip> clips = card->clips;
+    clips = card->clips;
     QCOMPARE(clips.size(), 4);
-
+}
+
+// Compares what was recorded for each clip with ffprobe's view of its source. Whether a readable
+// clip has a thumbnail is left to the tests.
+void TestOffloadMetadata::checkMetadata(const QList<Clip> &clips)
+{
     const QMap<QString, QJsonObject> probes = probeAll(m_clips.values());
     const QMap<QString, QPair<QString, QString>> expected{
         {"A001C001.mov", {"ProRes 422", "01:00:00:00"}},
@@ -164,18 +182,80 @@
         // The size recorded for the copy must equal that of the generated file, which also
         // confirms that the whole clip was on the card.
         QCOMPARE(clip.size, QFileInfo(m_clips.value(name)).size());
-
-        // Its thumbnail, named after the clip, is a picture in the station's
-        // thumbnails folder.
+    }
+}
+
+// Checks that each generated clip has a picture of its own in `folder`, and that the unreadable
+// movie has none.
+void TestOffloadMetadata::checkThumbnails(const QList<Clip> &clips, const QString &folder)
+{
+    QSet<QString> pictures;
+    for (const Clip &clip : clips) {
+        const QString name = clip.fileName;
+        if (!m_clips.contains(name)) {
+            QCOMPARE(clip.thumbnail, std::nullopt);
+            continue;
+        }
+        // Its thumbnail, named after the clip, is a picture in the folder.
         QVERIFY2(clip.thumbnail, qPrintable(name));
         QVERIFY(clip.thumbnail->contains(clip.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
-        const QString thumbnail = QDir(AppPaths::thumbnails()).filePath(*clip.thumbnail);
+        const QString thumbnail = QDir(folder).filePath(*clip.thumbnail);
         QVERIFY2(QFileInfo(thumbnail).isFile(), qPrintable(thumbnail));
         // Probing the thumbnail shows that it can be decoded as a picture. A broken file would
         // give no stream, and its missing width and height would read as 0.
         const QJsonObject picture = videoStream(probeAll({thumbnail}).value(thumbnail));
         QVERIFY2(picture[u"width"].toInt() > 0 && picture[u"height"].toInt() > 0, qPrintable(thumbnail));
+        pictures.insert(thumbnail);
     }
+    // No generated clip was passed over, and no two share a picture.
+    QCOMPARE(pictures.size(), m_clips.size());
+}
+
+void TestOffloadMetadata::offloadRecordsMetadataAndThumbnails()
+{
+    QList<Clip> clips;
+    offloadCard(clips);
+    if (QTest::currentTestFailed())
+        return;
+    checkMetadata(clips);
+    if (QTest::currentTestFailed())
+        return;
+    checkThumbnails(clips, AppPaths::thumbnails());
+}
+
+void TestOffloadMetadata::thumbnailsTurnedOffLeaveTheMetadata()
+{
+    Preferences::shared().setValue(QStringLiteral("thumbnails"), false);
+    QList<Clip> clips;
+    offloadCard(clips);
+    if (QTest::currentTestFailed())
+        return;
+    // The clips are read all the same: only the pictures are left out.
+    checkMetadata(clips);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Clip &clip : clips)
+        QVERIFY2(!clip.thumbnail, qPrintable(clip.fileName));
+    // Nor was a picture written that no clip names. init() wiped the support folder, so nothing
+    // here can come from another test.
+    QCOMPARE(QDir(AppPaths::thumbnails()).entryList(QDir::Files), QStringList());
+}
+
+void TestOffloadMetadata::thumbnailsGoToTheGivenFolder()
+{
+    // The folder belongs to the station, which stops its jobs before its folders go.
+    m_station->disks.addDir(QStringLiteral("Vignettes"));
+    const QString folder = m_station->disks.path(QStringLiteral("Vignettes"));
+    m_station->center->setMetadataProvider(std::make_shared<MetadataReaderProvider>(folder));
+    QList<Clip> clips;
+    offloadCard(clips);
+    if (QTest::currentTestFailed())
+        return;
+    checkThumbnails(clips, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The application's own folder gets none of them.
+    QCOMPARE(QDir(AppPaths::thumbnails()).entryList(QDir::Files), QStringList());
 }
 
 RAVESK_TEST_MAIN(TestOffloadMetadata)
